The level strip can only be paged between its first two pages. If a scene lays out more level images to the right, the next button turns gray after one step and the later levels cannot be reached. Paging should go as far as the level images under the strip extend, one page width at a time, while strips of one or two pages keep paging as they do today. From set-up on, each arrow should be gray exactly when there is no page in its direction, even after a press that is refused because the strip is still moving.

The limit sits in NextButton_OnClick. It returns as soon as ii is greater than 0, and the only accepted press is the one from page 0, which grays the next button and raises ii to 1. Page 1 is therefore the last page by construction, whatever the scene contains.

That is awkward because the rest of the panel takes its size from scene data. RemoveLockImages caps its loop at the size of locked_Images, and LevelImages_Objects is a list as well. Someone can add level images and locks for a third page without touching code, yet no press ever brings that page into view.

Take three pages with image columns at x = -300, 0 and 300 on the first, and the same columns shifted by 970 and 1940 on the others. Today the first press on next sets ii to 1, moves the strip by -970 and grays the button. The second press finds ii > 0 and returns, so the images from 1640 to 2240 stay out of reach.

The page count has to come from somewhere. LevelSelectionScript has no field for it, and I want this to stay inside the implementation file, so a new scene setting is out. Dividing the number of level images by a per-page count would need a number that the code does not have, and it would break for a page that is only partly filled. What the code does know is the page width, because every strip move is exactly kPageWidth.

So I measure how far the level images spread along x and divide by kPageWidth. For the example, the span runs from -300 to 2240, which is 2540, and that holds two whole page widths, so the last page is 2. With two pages of the same columns the rightmost image is at 1270, the span is 1570, and the last page is 1, as now. Measuring from the leftmost image instead of the strip's origin means that it does not matter how the first page is centred.

One borderline case needs care. If each page has a single column, the images sit at 0, 970 and 1940, and the span is exactly two page widths. A tiny rounding error in the layout would then drop the last page when the quotient is truncated. Adding one unit of slack before the division settles this, and one unit is negligible against a width of 970.

The images may be grouped under page objects, so an image's own localPosition is not enough. XInStrip walks from the image up to the strip and applies each local scale and offset on the way, then multiplies by the strip's scale, because kPageWidth is in the units of the strip's parent. The strip's own position never enters, so the result is the same whichever page is showing and even in the middle of a move. The walk ignores rotation, which should be harmless for a flat row of images.

I considered Transform::InverseTransformPoint for the same job. It would start from world positions and have to undo every scale above the strip, which gives nothing usable if some ancestor is scaled to zero at that moment. Walking local values involves no division at all. The enlargement of a chosen image does no harm either, since an object's own scale only affects what is below it.

Some inputs give no measurement: an unset strip, an empty image list, empty handles, or images that are not below the strip. In those cases the last page stays 1, the limit the code has today. The same lower bound applies when all images fit on one page, because today such a strip can still be paged once and the request is to leave that alone.

The arrow colours need attention too. Both click handlers tint the opposite button white before they check whether the press is accepted. Suppose next is pressed on page 0: ii becomes 1 and the next button turns gray. A press on previous during that move turns next white and then returns because readyToClick is false. The strip ends on its last page with a next button that looks usable but does nothing. The mirrored case on the way back to page 0 leaves the previous button white.

Patching individual tints gets harder once there are middle pages, where both arrows must be white. I prefer to derive both colours from ii and the last page in TintArrows, and to call it at the end of each handler whether or not the press was accepted. In the scenario above, the refused press now leaves next gray and previous white, which matches page 1. InitialValue uses it as well, so at page 0 the previous button starts gray as before. The next button is now set to white there, where until now set-up leaves its colour alone.

The handlers themselves become simple: next is accepted when readyToClick is true and ii is below the last page, and previous when readyToClick is true and ii is above 0. MoveStrip needs no new logic, because it already computes its target from the strip's current x. Two accepted steps from 0 end at -1940, and each step back adds 970. Its comment only describes the round trip between two pages, so I extend the example.

The last page is worked out on demand instead of being stored. It runs only at set-up and on arrow clicks, over a short list, so the cost is negligible, and images added to the list later are taken into account on the next press. All names and signatures that scenes and callers use, including the operations behind the buttons, stay as they are.

A test should build three pages, press next twice with the move finished in between, and expect ii to be 2, the strip at -1940 and next gray, with both arrows white on page 1. A third press should change nothing. Another test should press previous during the first move of a two-page strip and expect next to stay gray. It is also worth pinning that an empty image list still allows exactly one step, and that images grouped under shifted page objects give the same last page as images placed directly under the strip.

@@ -1,15 +1,17 @@
 /*
  * Runs the level selection panel from stored progress to the hand-over of the chosen level. Start
  * reads the cash and the highest unlocked level from Prefs, and that unlocked number then decides
- * which locks vanish, which presses are accepted and which images may be highlighted. Paging is
- * guarded by ii and readyToClick, which stays false from the start of a strip move until the tween
- * reports back. A press sets currentLevelNumber, and the start button passes it on through
- * GameConstants::levelNo while LoadingScript receives the scene name.
+ * which locks vanish, which presses are accepted and which images may be highlighted. The strip
+ * pages as far as the level images under it extend. Paging is guarded by ii and readyToClick,
+ * which stays false from the start of a strip move until the tween reports back. A press sets
+ * currentLevelNumber, and the start button passes it on through GameConstants::levelNo while
+ * LoadingScript receives the scene name.
  */
 #include "game/menus/level_selection_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -47,6 +49,47 @@
     if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr) image->color = color;
 }
 
+// The image's x measured from the strip's origin, in the units of the strip's parent, which are
+// those of kPageWidth. Objects between the two, such as one per page, are taken into account. The
+// strip's own position is left out, so the result is the same on every page and in mid-move.
+// Empty when the image is not below the strip.
+std::optional<float> XInStrip(const GameObject& image, const GameObject& strip) {
+    float x = 0;
+    for (const GameObject* o = &image; o; o = o->Parent()) {
+        if (o == &strip) return x * strip.transform().localScale().x;
+        x = x * o->transform().localScale().x + o->transform().localPosition().x;
+    }
+    return std::nullopt;
+}
+
+// The number of the strip's last page, counted from 0: how many whole page widths lie between the
+// leftmost and the rightmost level image. It is never below 1, so a strip without measurable
+// images still has two pages.
+int LastPage(const LevelSelectionScript& panel) {
+    constexpr int kLeast = 1;
+    // Keeps a page whose only column lies exactly on a multiple of the width from being lost to
+    // rounding.
+    constexpr float kSlack = 1;
+    const GameObject* strip = panel.levelImage_Child.Get();
+    if (!strip) return kLeast;
+    std::optional<float> left, right;
+    for (const auto& image : panel.LevelImages_Objects) {
+        if (!image) continue;
+        const std::optional<float> x = XInStrip(*image, *strip);
+        if (!x) continue;
+        left = std::min(left.value_or(*x), *x);
+        right = std::max(right.value_or(*x), *x);
+    }
+    if (!left || !right) return kLeast;
+    return std::max(kLeast, int((*right - *left + kSlack) / LevelSelectionScript::kPageWidth));
+}
+
+// Gray means that there is no page that way; on a middle page both arrows are white.
+void TintArrows(const LevelSelectionScript& panel) {
+    Tint(panel.prevLevel_Button, panel.ii > 0 ? engine::Color::White() : kGray);
+    Tint(panel.nextLevel_Button, panel.ii < LastPage(panel) ? engine::Color::White() : kGray);
+}
+
 void PlayDialogSound(const Handle<engine::AudioSource>& source) {
     if (source) source->Play();
     else Log::Error("LevelSelectionScript: dialog_audio is not set; nothing played");
@@ -60,15 +103,15 @@
 }
 
 // The unlocked level must be read before RemoveLockImages, which works from the field. A levelNo
-// of 0 counts as no earlier choice and gives level 1. The previous button starts gray because the
-// strip begins at page 0.
+// of 0 counts as no earlier choice and gives level 1. The arrows are tinted for the page in ii; at
+// page 0 the previous button is gray.
 void LevelSelectionScript::InitialValue() {
     currentCash = Prefs::GetInt("cash", 0);
     if (currentCash_text) currentCash_text->text = std::to_string(currentCash);
     currentLevelNumber = GameConstants::levelNo != 0 ? GameConstants::levelNo : 1;
     UnLockedLevelNumber = Prefs::GetInt("unlocklevel", 0);
     RemoveLockImages();
-    Tint(prevLevel_Button, kGray);
+    TintArrows(*this);
 }
 
 // Hides locks from the front of the list: with 3 levels unlocked, entries 0 to 2 go. The count is
@@ -80,25 +123,24 @@
 }
 
 void LevelSelectionScript::NextButton_OnClick() {
-    Tint(prevLevel_Button, engine::Color::White());
-    if (ii > 0 || !readyToClick) return;
-    // The test sees the old page: from page 0 it matches, the button turns gray and ii becomes 1,
-    // the last page.
-    if (ii++ == 0) Tint(nextLevel_Button, kGray);
-    MoveStrip(-kPageWidth);
+    if (readyToClick && ii < LastPage(*this)) {
+        ++ii;
+        MoveStrip(-kPageWidth);
+    }
+    // After a refused press too, so that the arrows always match the page in ii.
+    TintArrows(*this);
 }
 
 void LevelSelectionScript::PreviousButton_OnClick() {
-    Tint(nextLevel_Button, engine::Color::White());
-    if (ii < 1 || !readyToClick) return;
-    // Here the decrement comes first, so going from page 1 to 0 matches and grays the button for
-    // the first page.
-    if (--ii == 0) Tint(prevLevel_Button, kGray);
-    MoveStrip(kPageWidth);
-}
-
-// The destination is worked out from where the strip stands now: from x = 0 a step of -970 ends at
-// -970, and the way back adds 970 to reach 0. Both callers check readyToClick first, because a
+    if (readyToClick && ii > 0) {
+        --ii;
+        MoveStrip(kPageWidth);
+    }
+    TintArrows(*this);
+}
+
+// The destination is worked out from where the strip stands now: from x = 0 two steps of -970 end
+// at -1940, and each step back adds 970. Both callers check readyToClick first, because a
 // step begun in mid-move would start from an in-between x and leave the pages misaligned. The
 // tween gets its callback as the string "makeReadyToClick", so a rename has to be made here and in
 // the registration below.
